Nearest-neighbour runs ignore the fractional part of a 16.16 source box. When an image is scaled from such a box, both the row-buffered scaler and the one over the bordered copy start at the whole pixel of srcBox, so a view that begins half a pixel in comes out shifted by up to one source pixel.

Start both runs at the exact corner of the fixed box when one is in use, on both axes, so that each destination pixel shows the source pixel containing its top-left corner. Reads must stay within srcBox and its border. Scaling from a whole-pixel origin must give the same pixels as today.

Both run functions begin their vertical position at i64{srcBox.y} << 16 and their horizontal position at i64{srcBox.x} << 16, then add stepY and stepX. The integer part of the position selects the source pixel. That is right when the source area really starts on a pixel boundary. It is wrong when the caller asks for a 16.16 area, because srcBox is then only the integer cover of that area, with its position floored. The fraction is lost before the first pixel is taken.

The class comment promises that each destination pixel takes the source pixel containing the top-left corner of its source area. The base class already offers the corner needed for that: runOrigin returns the corner of fxSrcBox when that box is in use, and the corner of srcBox otherwise. So the gap is not missing information. These two runs simply do not ask for it.

Take srcBox.x = 0, fxSrcBox.x = 0x8000, stepX = 0x8000 and four destination pixels. The true corners are at 0.5, 1.0, 1.5 and 2.0, so the right source columns are 0, 1, 1, 2. The present loop starts at 0 instead, its positions are 0, 0.5, 1.0 and 1.5, and it reads columns 0, 0, 1, 1. Half of the pixels come from the column to the left of the right one. Starting at runOrigin gives 0, 1, 1, 2. With an origin of exactly 0, both versions give 0, 0, 1, 1, so whole-pixel scaling does not move.

The vertical axis has the same fault and needs the same cure. If only the columns were corrected, an image panned diagonally by fractions would move smoothly across but still jump by whole rows. I therefore treat an axis as one small thing with a position, a step and the extent of srcBox on that axis, and use it for rows and columns in both scalers. The alternative is to replace the four starting expressions and leave the rest alone, but then the limit that I want on the selected pixel would have to be written out at four places.

That limit deserves an explanation. Today the start is derived from srcBox itself, so the first offset is always 0. Once the start comes from fxSrcBox, the offset depends on two boxes agreeing. They probably do after prepare, which clips the boxes, but the run should not depend on it for what it reads. A fractional start also places the last positions up to one pixel further right or down than before. So I clamp the selected pixel to the range from one before srcBox's first pixel to one past its last.

I choose the bordered range rather than srcBox alone, because the border is part of what these scalers hold. A buffered row has srcBox.w + 2 pixels with the edge pixels repeated, and the copy keeps a one-pixel border that may contain real neighbouring pixels when replicateEdges is false. Clamping to srcBox would discard those neighbours for a position that lands in the border. With the wider range, any position that selects a held pixel today selects the same one afterwards. For srcBox.x = 0 and srcBox.w = 3 the accepted columns are -1 to 3, and a position of -0x18000, whose integer part is -2, gives -1.

In the row-buffered run, the selected row goes to loadSrcRow, which clamps into srcBox anyway, so a border row reads the nearest edge row. The column is still turned into an offset from srcPixelAt(srcBox.x, srcRow), so the pointer arithmetic keeps its shape. In the other run, both coordinates go to copyAt, which does no checking of its own. That makes the clamp most useful there, on the vertical axis as well as the horizontal one.

The position stays 64 bits wide, as now, because it keeps advancing once after the last pixel and I see no reason to narrow it. Only the origin is a 32-bit 16.16 value, which is the type of Point and is enough for the image sides the program allows. The shift of a negative position still rounds down, which is what a containing pixel requires. The column axis has to be rebuilt for every destination row, since it must return to the origin, while the row axis lives for the whole run.

I leave the steps alone. They are computed before the run, probably from the fixed box when it is in use, and that should be checked along with the assumption that an ordinary scale leaves fxSrcBox zeroed. The steps would only affect the spacing of the samples, whereas the fault here is where they begin. The comment beside the column offsets does need to change, because its sequence 0, 0, 1, 1 now holds only for a whole-pixel origin.

A test should scale a small image with distinct pixels through scaleFixed, with a start of 0x8000 on each axis and a step of 0x8000, and expect the 0, 1, 1, 2 pattern in columns and rows from both scalers. A second case should use a whole-pixel box and expect the present 0, 0, 1, 1 pattern. A third should place the box against the right and bottom edges of the image and confirm that the last destination pixels show the edge pixels of the source.

@@ -2,30 +2,53 @@
  * Nearest-neighbour scaling that passes one source pixel per destination pixel to putSample, from
  * a buffered row, the image itself or a bordered copy of the source box. The runs take the pixel
  * at the integer part of each stepped position, whereas sample and sampleClipped use spanCentre of
- * the two corners.
+ * the two corners. A run starts at runOrigin, so the fraction of a 16.16 source box is kept.
  */
 #include "core/base/scaleImageNN.h"
+
+#include <algorithm>
 
 namespace morvane {
 
 using i64 = std::int64_t;
 
+namespace {
+
+// One axis of a run: the 16.16 position of the current destination pixel's top-left corner and
+// the part of the source image that the scaler holds on that axis.
+struct RunAxis {
+    i64 position;
+    std::int32_t step;
+    std::int32_t first; // srcBox's first pixel
+    std::int32_t count; // srcBox's width or height
+
+    // The source pixel that contains the position, limited to srcBox and its one-pixel border:
+    // the position may come from fxSrcBox, the pixels in memory follow srcBox.
+    std::int32_t pixel() const {
+        return std::int32_t(std::clamp(position >> 16, i64{first} - 1, i64{first} + count));
+    }
+    void advance() { position += step; }
+};
+
+} // namespace
+
 bool ScaleImageNN::run() {
-    i64 y = i64{srcBox.y} << 16;
+    const Point origin = runOrigin();
+    RunAxis row{origin.y, stepY, srcBox.y, srcBox.h};
     for (std::int32_t i = dstBox.y; i < dstBox.y + dstBox.h; ++i) {
-        if (!loadSrcRow(std::int32_t(y >> 16), srcRow))
+        if (!loadSrcRow(row.pixel(), srcRow))
             return false;
         const std::uint8_t *first = srcPixelAt(srcBox.x, srcRow);
-        i64 x = i64{srcBox.x} << 16;
+        RunAxis column{origin.x, stepX, srcBox.x, srcBox.w};
         for (std::int32_t c = dstBox.x; c < dstBox.x + dstBox.w; ++c) {
-            // Offsets count from srcBox's first pixel: with stepX = 0x8000 they go 0, 0, 1, 1, so
-            // each pixel is used twice.
-            putSample(dstPixelAt(c, dstRow), first + ((x >> 16) - srcBox.x) * srcBpp);
-            x += stepX;
+            // Offsets count from srcBox's first pixel: with stepX = 0x8000 they go 0, 0, 1, 1 from
+            // a whole-pixel origin and 0, 1, 1, 2 from an origin half a pixel in.
+            putSample(dstPixelAt(c, dstRow), first + (column.pixel() - srcBox.x) * srcBpp);
+            column.advance();
         }
         if (!storeDstRow(i, dstRow))
             return false;
-        y += stepY;
+        row.advance();
     }
     return true;
 }
@@ -58,16 +81,19 @@
 }
 
 bool ScaleImagePBufNN::run() {
-    i64 y = i64{srcBox.y} << 16;
+    const Point origin = runOrigin();
+    RunAxis row{origin.y, stepY, srcBox.y, srcBox.h};
     for (std::int32_t i = dstBox.y; i < dstBox.y + dstBox.h; ++i) {
-        i64 x = i64{srcBox.x} << 16;
+        // copyAt checks nothing, so both coordinates rely on the limit in RunAxis::pixel.
+        const std::int32_t srcY = row.pixel();
+        RunAxis column{origin.x, stepX, srcBox.x, srcBox.w};
         for (std::int32_t c = dstBox.x; c < dstBox.x + dstBox.w; ++c) {
-            putSample(dstPixelAt(c, dstRow), copyAt(std::int32_t(x >> 16), std::int32_t(y >> 16)));
-            x += stepX;
+            putSample(dstPixelAt(c, dstRow), copyAt(column.pixel(), srcY));
+            column.advance();
         }
         if (!storeDstRow(i, dstRow))
             return false;
-        y += stepY;
+        row.advance();
     }
     return true;
 }
